The harmonics plot ignores sweeps that fail or lose data. A harmonic read from such a sweep comes back as a sound level, although every other reading of trace A is marked incomplete in that case. The screen has the same gap: the composite's mark follows the last sweep alone, so one good sweep hides an earlier bad one. A swept harmonic whose sweep was incomplete should have that weighed in its flag along with the other causes, and the composite should count as incomplete when any harmonic of its round was. Levels, frequencies and complete sweeps should read as now.

After each call to PerformSweep, SweepAll takes two things from the screen: the rows of trace A and basis.ifCompressed. From these it works out the flag of the reading: the edge of the screen through FlagOfRow, too little margin over the noise, and an overdriven IF. A further fact about the same sweep is never consulted, namely whether it finished with all its data. A harmonic drawn partly from samples that never arrived is therefore judged as if its rows were sound.

The document already records that fact. ScreenState carries sweepIncomplete, which is set when the last sweep failed or lost data, and TraceReadingFlag turns it into kIncomplete as the flag that readings of trace A are meant to carry. The harmonics plot looks for its own peak in the rows and builds its own flag, so it bypasses that rule. The cause is an omission here and not a fault in the sweep.

The composite has a related problem. sweepIncomplete describes one sweep, but the plot joins the segments of several. When a later harmonic sweeps cleanly, the document's state describes that later sweep, while the screen still shows the damaged segment of the earlier one. Neither of the two EditTrace calls that write the composite says anything about completeness, so a marker placed on the bad segment afterwards is probably read without any warning.

Take a fundamental of 100 MHz with a span of 1 MHz, and suppose harmonic 3 loses a block of data. Its window starts at 299.5 MHz. Say its peak lies at column 320, on the screen, 30 dB above the median row, with no compression. The present lines return 300 MHz, the level of that row and kNone. With the new lines the frequency and the level are the same, but the flag is the worse of kNone and kIncomplete, which is kIncomplete.

Now let the remaining harmonics of that run sweep completely. At present the finished composite is left with sweepIncomplete as the last sweep set it, which is false, even though the third segment is damaged. With the new lines a local bool remembers harmonic 3, and the final EditTrace stores true. If every swept harmonic was complete, the stored value is false, which is what the last complete sweep leaves there anyway.

The smallest repair would be to call TraceReadingFlag next to the two existing ReadTrace calls. That would take the lock a third time to describe one sweep. I prefer to copy the segment's rows, the compression and the completeness together in a single ReadTrace, so that the facts behind one reading come from one state of the screen. The small struct SegmentScreen holds them, and SegmentOf fills it.

Once the segment is a value of its own, the noise test no longer needs the whole trace. PeakAboveNoiseDb takes the 65 rows by value and lets nth_element reorder its copy, so the rows used for the composite and the peak stay in order. The three existing causes and the new one then go into FlagOfPeak, which is called for swept harmonics only. That replaces a series of conditions that each had to test reading.swept again.

I combine the new cause through WorseReadingFlag and do not assign kIncomplete outright. A reading can be both overdriven and incomplete, and the program already has one rule for which cause matters more. That also means the flag of a reading is not a reliable record of completeness, because another cause may win. For this reason the composite's mark is gathered from segment.incomplete directly and not by searching the readings for kIncomplete.

Harmonics beyond the receiver's range need care. No sweep runs for them, so sweepIncomplete may still describe the harmonic before them, or the composite so far. Reading it there would blame a harmonic for a sweep it never had. The new lines consult segment.incomplete only when reading.swept is true, and an unswept harmonic keeps kNotMeasured with its nominal frequency.

The frequency calculation has to follow the shorter array. Today the iterator difference is already the screen column, because it is counted from the start of the whole trace. With the segment alone, the difference counts from the segment's start, so kFirstPoint has to be added before scaling by span / 640.0. Missing that would shift every measured frequency, so it deserves an explicit check even though the result should be unchanged.

The partial composite shown after each harmonic gets the mark as well, because the sweep of harmonic 4 would otherwise hide what happened to harmonic 3 while the plot is still being built. The bool starts afresh with each call to SweepAll, so it speaks for the current round. During a repeated round, segments not yet reached still hold older rows, and the mark does not cover those until they are swept again. By the end of the round each swept segment has been replaced, so the final mark is exact.

A test should make one middle harmonic lose data and let the later ones complete. It should expect kIncomplete on that harmonic when no other cause applies, unchanged flags on its neighbours, and TraceReadingFlag returning kIncomplete once Run returns. A second run with complete sweeps should end with kNone from TraceReadingFlag. A case where the last swept harmonic is the bad one and the next lies out of range should show kNotMeasured on the latter. Comparing the frequency of a known peak guards the column offset.

@@ -25,13 +25,43 @@
 // median, so the margin lies beyond that.
 constexpr double kLeastAboveNoiseDb = 12.0;
 
+// The middle of the screen after one harmonic's sweep, copied under one hold
+// of the lock, so that the rows and what is known of them belong together.
+struct SegmentScreen {
+    std::array<double, kSegmentPoints> rows{};
+    bool compressed = false;
+    bool incomplete = false;  // the sweep failed or lost data
+};
+
+SegmentScreen SegmentOf(const ScreenState& s) {
+    SegmentScreen segment;
+    std::copy_n(s.trace.traceA.begin() + kFirstPoint, kSegmentPoints, segment.rows.begin());
+    segment.compressed = s.basis.ifCompressed;
+    segment.incomplete = s.sweepIncomplete;
+    return segment;
+}
+
 // How far the peak stands above the segment's median row, the noise there.
-template <typename Rows>
-double PeakAboveNoiseDb(const Rows& rows, double peakRow) {
-    std::array<double, kSegmentPoints> segment{};
-    std::copy_n(rows.begin() + kFirstPoint, kSegmentPoints, segment.begin());
-    std::nth_element(segment.begin(), segment.begin() + kSegmentPoints / 2, segment.end());
-    return (segment[kSegmentPoints / 2] - peakRow) / kRowsPerDivision * kDbPerDiv;
+// The rows are a copy: finding the median reorders them.
+double PeakAboveNoiseDb(std::array<double, kSegmentPoints> rows, double peakRow) {
+    std::nth_element(rows.begin(), rows.begin() + kSegmentPoints / 2, rows.end());
+    return (rows[kSegmentPoints / 2] - peakRow) / kRowsPerDivision * kDbPerDiv;
+}
+
+// Why the peak of a swept segment cannot be taken at face value: of several
+// causes, the one that matters most.
+ReadingFlag FlagOfPeak(const SegmentScreen& segment, double peakRow) {
+    ReadingFlag flag = FlagOfRow(peakRow);
+    if (PeakAboveNoiseDb(segment.rows, peakRow) < kLeastAboveNoiseDb) {
+        flag = WorseReadingFlag(flag, ReadingFlag::kBelowNoise);
+    }
+    if (segment.compressed) {
+        flag = WorseReadingFlag(flag, ReadingFlag::kOverRange);
+    }
+    if (segment.incomplete) {
+        flag = WorseReadingFlag(flag, ReadingFlag::kIncomplete);
+    }
+    return flag;
 }
 
 }  // namespace
@@ -57,6 +87,9 @@
 
 std::vector<HarmonicReading> HarmonicsPlot::SweepAll(double f0, double span) {
     std::vector<HarmonicReading> readings;
+    // Whether any harmonic of this round came from a sweep that failed or lost
+    // data. Kept apart from the readings' flags, where another cause may win.
+    bool incomplete = false;
     // The levels read as the markers read them, with the reference level offset.
     const MarkerScale scale =
         doc_.ReadSettings([](const InstrumentState& s) { return MarkerScale::From(s); });
@@ -73,26 +106,25 @@
             // line without a sweep.
             doc_.EditTrace([](ScreenState& s) { s.trace.traceA.fill(kBottomRow); });
         }
-        const auto rows = doc_.ReadTrace([](const ScreenState& s) { return s.trace.traceA; });
-        const bool compressed =
-            doc_.ReadTrace([](const ScreenState& s) { return s.basis.ifCompressed; });
-        std::copy_n(rows.begin() + kFirstPoint, kSegmentPoints,
-                    composite_.begin() + kSegmentStep * k);
-        const auto peak = std::min_element(rows.begin() + kFirstPoint,
-                                           rows.begin() + kFirstPoint + kSegmentPoints);
+        const SegmentScreen segment = doc_.ReadTrace(SegmentOf);
+        std::copy(segment.rows.begin(), segment.rows.end(),
+                  composite_.begin() + kSegmentStep * k);
+        const auto peak = std::min_element(segment.rows.begin(), segment.rows.end());
         reading.levelDbm = scale.LevelOfRow(*peak);
-        reading.flag = reading.swept ? FlagOfRow(*peak) : ReadingFlag::kNotMeasured;
-        if (reading.swept && PeakAboveNoiseDb(rows, *peak) < kLeastAboveNoiseDb) {
-            reading.flag = WorseReadingFlag(reading.flag, ReadingFlag::kBelowNoise);
-        }
-        if (compressed && reading.swept) {
-            reading.flag = WorseReadingFlag(reading.flag, ReadingFlag::kOverRange);
-        }
         if (reading.swept) {
-            reading.freqHz = startHz + static_cast<double>(peak - rows.begin()) * span / 640.0;
+            const auto column = kFirstPoint + (peak - segment.rows.begin());
+            reading.freqHz = startHz + static_cast<double>(column) * span / 640.0;
+            reading.flag = FlagOfPeak(segment, *peak);
+            incomplete = incomplete || segment.incomplete;
+        } else {
+            // No sweep was made: what the screen says of the last one is not
+            // about this harmonic.
+            reading.flag = ReadingFlag::kNotMeasured;
         }
         readings.push_back(reading);
-        doc_.EditTrace([this](ScreenState& s) {
+        doc_.EditTrace([this, incomplete](ScreenState& s) {
+            // The last sweep speaks for its own segment only.
+            s.sweepIncomplete = incomplete;
             std::transform(composite_.begin(), composite_.end(), s.trace.traceAInt.begin(),
                            [](double row) { return static_cast<std::int32_t>(row); });
         });
@@ -101,8 +133,10 @@
     // that the annotations and markers read harmonic n at column 64 n - 32.
     // A harmonic beyond the receiver's range is a gap, not a level on the
     // bottom line.
-    doc_.EditTrace([this, &readings](ScreenState& s) {
+    // One incomplete sweep among the ten makes the whole composite incomplete.
+    doc_.EditTrace([this, &readings, incomplete](ScreenState& s) {
         s.trace.traceA = composite_;
+        s.sweepIncomplete = incomplete;
         std::transform(composite_.begin(), composite_.end(), s.trace.traceAInt.begin(),
                        [](double row) { return static_cast<std::int32_t>(row); });
         for (const HarmonicReading& h : readings) {
